The generated address book tests check that a run with every pass on leaves the lines it does not write alone, but they treat distribution lists like contacts. A run that rewrote a list's name would still pass. They also do not check that a run reads every contact, so a run that stops early can go unnoticed. Make the tests require that lists keep every byte, that every contact of the book is read, with the passes on or off, and that a contact comes out the same in a smaller book of the same seed.

The fixture generates 1500 contacts for each row and writes them to `file`. The generator also appends distribution lists after the contacts: the comment on `defaultListCount` says three, plus one for every 2,000 contacts, so this book ends with three lists. The tests never mention these lists, and the loop in `EveryPassOnRewritesOnlyTheLinesItWrites` handles each card in the same way.

That is too lenient for a list. The loop compares `linesNoRunWrites(is)` with `linesNoRunWrites(was)`, and that function drops the own lines named `N`, `FN`, `TEL` and `X-EVOLUTION-FILE-AS`. For a contact this is right, because a run may rewrite those lines. For a list it hides the likeliest damage, since a generated list carries its name in `FN` and `N`. The generator puts lists last because a reader of the contacts folder stops at the first item that is not a contact, so a run has no reason to write to a list at all.

Take card 1500, the first list, and suppose a run turns its `FN:Team` into `FN:Team A`. Under the present lines both sides lose their `FN` line, the remaining lines are equal, and the expectation holds. The card even adds one to `changed`, so the damage counts as evidence that the run worked. With a direct comparison of `is` and `was` for every index from 1500 upwards, the same run fails and the message names list card 1500.

The second gap is about how far a run gets. The only lower bound is `changed` being greater than `before.size() / 2`. With 1503 cards that is 751, so a run that reads 1000 contacts and changes 900 of them passes. The test with every pass off is weaker still: a run that reads nothing and reports `Completed` leaves the bytes equal, which is all that test asks for.

`ContactStore::readAll` appends one record per contact item, and the list is only cleared when the next run starts or the harness shuts down, so `h.list.count()` is available after `run()` and says exactly how many contacts were read. I want it to equal 1500 in both tests. In the example above the count is 1000 and the test fails. I considered raising the bound on `changed` instead, but how many contacts need a change depends on the names and numbers drawn from the seed, so a tighter bound would be a guess. The record count follows from the book itself. The existing bound still says something different, namely that the passes had an effect, so I keep it.

The third property is that a contact's result depends on that contact. The generator promises that the first contacts of a larger book are those of a smaller one with the same seed, which gives a ready comparison without any hand-written expected output. If I run every pass over 1500 contacts and over 500 contacts of the same seed and version, the first 500 cards of both results should be identical. A buffer, a cached value or an offset that leaks from a later card into an earlier one would show up as a difference there.

I prefer this to running the passes twice over the same file and expecting no further change. Whether a second run is a no-op depends on the rules for names and numbers, and nothing in this test establishes that. Comparing two book sizes only relies on the generator's stated guarantee and on contacts being treated one by one. The new test also checks the guarantee itself before it looks at the results: if the two inputs already differ within the first 500 cards, it stops there, so a generator problem is not mistaken for a problem in the run.

For that comparison I cut each text at the end of its 500th card, using the locations from `locateCards`, and hand both pieces to `firstDifference`. This covers the bytes between the cards as well, and a failure reports one line instead of two large texts. The lists must stay out of the comparison because they start right after the contacts, at card 500 in one book and card 1500 in the other. Taking the location with `at` means that a result with too few cards throws and fails the test, instead of reading past the end of the vector.

The fixture has to change a little to support two books. Generating a book needs the number of contacts as an argument, and `options` needs the path, since it always points at `file` today. Running every pass and reading the result back becomes a shared step, because two tests now need it. The harness must be destroyed before the file is read, since its shutdown folds the saves in, so the inner scope moves into that step. The smaller book gets its own file name in the same temporary folder, so anything the first run leaves beside its file cannot affect the second.

That shared step uses `ASSERT_EQ` on the outcome, which GoogleTest only allows in a function returning `void`. It therefore fills a string passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a run that does not complete still ends the test at once. The text of the first message box stays part of that failure.

The test with every pass on should also pin down the shape of the book before it relies on index 1500 being a list. I compare `before.size()` with the number of contacts plus `defaultListCount` for that number. Without this, a generator that wrote no lists would make the new list check pass without comparing anything. The per-line comparison stays in place for all cards, so no existing check gets weaker, and the opening comment should state the two new guarantees.

@@ -1,7 +1,9 @@
 // Runs over generated address books in every shape the generator knows:
 // every pass off leaves every byte; every pass on rewrites only the lines of
 // the properties a run writes (N, FN, TEL, X-EVOLUTION-FILE-AS) and leaves
-// every other line, and every byte between cards, as it was.
+// every other line, and every byte between cards, as it was. The distribution
+// lists after the contacts keep every byte, and what becomes of a contact does
+// not depend on how many others follow it.
 
 #include <gtest/gtest.h>
 
@@ -29,28 +31,55 @@
   std::uint64_t seed;
 };
 
+// The contacts of the book in `file`; the generator's lists follow them.
+constexpr std::size_t kContacts = 1500;
+// The contacts of a smaller book, the same as the first ones of the other.
+constexpr std::size_t kFewerContacts = 500;
+
 class GeneratedBook : public ::testing::TestWithParam<BookRow> {
  protected:
   GeneratedBook() {
-    generator::GeneratorOptions options;
-    options.contacts = 1500;
-    options.seed = GetParam().seed;
-    options.version = GetParam().version;
-    input = generator::generateAddressBook(options);
+    input = bookOf(kContacts);
     vcardtest::writeFile(file, input);
   }
 
-  RuntimeOptions options() {
+  // A book of this row's seed and version.
+  std::string bookOf(std::size_t contacts) {
+    generator::GeneratorOptions options;
+    options.contacts = contacts;
+    options.seed = GetParam().seed;
+    options.version = GetParam().version;
+    return generator::generateAddressBook(options);
+  }
+
+  RuntimeOptions options(const std::filesystem::path& path) {
     RuntimeOptions o;
-    o.defaultFile = file;
+    o.defaultFile = path;
     o.syncEverySave = false;
     return o;
+  }
+
+  // Runs every pass over the book at `path`, which holds `contacts` contacts,
+  // and reads what the run leaves into `output`.
+  void cleanUp(const std::filesystem::path& path, std::size_t contacts, std::string& output) {
+    {
+      VcardHarness h(options(path));
+      ASSERT_EQ(h.run(), RunOutcome::Completed)
+          << (h.owner.boxes.empty() ? "" : h.owner.boxes[0].text);
+      EXPECT_EQ(static_cast<std::size_t>(h.list.count()), contacts);
+    }
+    output = readFile(path);
   }
 
   TempDir dir;
   std::filesystem::path file = dir / "contacts.vcf";
   std::string input;
 };
+
+// The text of a book from its start to the end of its card number `count`.
+std::string_view firstCards(std::string_view text, std::size_t count) {
+  return text.substr(0, locateCards(text).at(count - 1).raw.end);
+}
 
 // The lines of a card no run writes, each as its exact bytes, in order.
 std::vector<std::string> linesNoRunWrites(std::string_view cardText) {
@@ -67,20 +96,18 @@
 
 TEST_P(GeneratedBook, EveryPassOffLeavesEveryByte) {
   {
-    VcardHarness h(options(), PageSettings{});
+    VcardHarness h(options(file), PageSettings{});
     ASSERT_EQ(h.run(), RunOutcome::Completed);
+    EXPECT_EQ(static_cast<std::size_t>(h.list.count()), kContacts);
   }
   EXPECT_EQ(vcardtest::firstDifference(input, readFile(file)), "");
 }
 
 TEST_P(GeneratedBook, EveryPassOnRewritesOnlyTheLinesItWrites) {
-  {
-    VcardHarness h(options());
-    ASSERT_EQ(h.run(), RunOutcome::Completed)
-        << (h.owner.boxes.empty() ? "" : h.owner.boxes[0].text);
-  }
-  const std::string output = readFile(file);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(cleanUp(file, kContacts, output));
   const std::vector<CardLocation> before = locateCards(input);
+  ASSERT_EQ(before.size(), kContacts + generator::defaultListCount(kContacts));
   std::vector<CardLocation> after;
   ASSERT_NO_THROW(after = locateCards(output));
   ASSERT_EQ(after.size(), before.size());
@@ -94,12 +121,33 @@
     const std::string_view was = before[i].raw.of(input);
     const std::string_view is = after[i].raw.of(output);
     changed += was != is ? 1 : 0;
+    if (i >= kContacts) {
+      EXPECT_EQ(is, was) << "list card " << i;  // no run writes to a list
+    }
     EXPECT_EQ(linesNoRunWrites(is), linesNoRunWrites(was)) << "card " << i << ":\n" << is;
     inputAt = before[i].raw.end;
     outputAt = after[i].raw.end;
   }
   EXPECT_EQ(output.substr(outputAt), input.substr(inputAt));
   EXPECT_GT(changed, before.size() / 2);  // the run did change most contacts
+}
+
+TEST_P(GeneratedBook, AContactComesOutTheSameInASmallerBook) {
+  const std::string smallerInput = bookOf(kFewerContacts);
+  // The generator starts both books with the same contacts.
+  ASSERT_EQ(vcardtest::firstDifference(firstCards(input, kFewerContacts),
+                                       firstCards(smallerInput, kFewerContacts)),
+            "");
+  const std::filesystem::path smallerFile = dir / "smaller.vcf";
+  vcardtest::writeFile(smallerFile, smallerInput);
+
+  std::string output;
+  std::string smallerOutput;
+  ASSERT_NO_FATAL_FAILURE(cleanUp(file, kContacts, output));
+  ASSERT_NO_FATAL_FAILURE(cleanUp(smallerFile, kFewerContacts, smallerOutput));
+  EXPECT_EQ(vcardtest::firstDifference(firstCards(output, kFewerContacts),
+                                       firstCards(smallerOutput, kFewerContacts)),
+            "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, GeneratedBook,
